Base64 conversion does more work per character than the format needs. The decoder keeps a running bit count and branches on it for each character, and it reaches its lookup table through state that is set up on first use. The encoder appends its output one character at a time, although the final length is known up front. Imported text can be long, so conversion in both directions should do less work per character, and the lookup table should need no set-up at run time. Results must stay exactly the same, including which texts are refused.

The decoding loop in decodeStrict is a bit accumulator. For each character it shifts six bits into buffer, adds 6 to bits, tests whether bits has reached 8, and then perhaps stores one byte through out[o++]. This is correct, but it treats the input as a stream of arbitrary length. The input is not like that, because the first check refuses any text whose size is not a multiple of 4.

Four characters always carry 24 bits, which is exactly three bytes. If the loop steps by whole groups, the bit count disappears, and so does the branch that depends on it. Each group then needs four lookups, one validity test and three stores. Only a group that contains padding needs separate handling, and there is at most one of those, at the end.

The padding count alone describes that last group. It is 0, 1 or 2, because the while loop stops at 2. With the size a multiple of 4, one "=" means three data characters and two bytes, and two "=" mean two data characters and one byte. It follows that dataLength % 4 can only be 0, 3 or 2, so the present test for a remainder of 1 can never succeed. I drop that test and derive everything from padding, which is easier to check than a remainder that has to be worked out again.

The output length follows in the same way: text.size() / 4 * 3 - padding. For every text that passes the size check this equals the present dataLength * 3 / 4. The current code already sizes the string this way and then calls out.resize(o), which changes nothing once the loop has run to its end. With an exact length and a fixed number of stores per group, the resize has no purpose and can go.

Invalid characters need some care. The tables mark them with -1, and shifting a negative int to the left is undefined behaviour before C++20, so the values must be tested before they are joined. ORing four values gives a negative result exactly when at least one of them is negative, since valid values lie between 0 and 63. One comparison therefore covers the whole group. I put the test and the shifts together in a small helper, joinValues, so that the full groups and the padded one cannot drift apart.

Take "TWE=" as an example. Today padding is 1, dataLength is 3, and the values 19, 22 and 4 enter the buffer one by one. After the second character the loop stores 77, after the third it stores 97, and the two remaining bits are ignored. With groups, whole is 0 and the output length is 4 / 4 * 3 - 1, which is 2. joinValues(19, 22, 4, 0) gives 5071104, whose upper two bytes are 77 and 97. Both ways return "Ma", and the leftover bits stay unchecked as before, because the lowest byte of the group is simply not stored.

A refused text is just as important. In "A===" the while loop counts two "=", so the third one remains among the data characters. Today its lookup gives -1 in the second iteration and the function returns std::nullopt. In the new form the padded group reads the values 0 and -1, the OR is negative, and the result is again std::nullopt. An "=" in the middle of a longer text falls into a full group and is caught by the same test. Empty text has no padding and whole is 0, so no group is read and an empty string comes back.

The lookup tables are the other part of the decoder that does needless work. tables() returns a function-local static, so the arrays are filled at run time, and each call normally passes through the initialization guard. Nothing in them depends on run-time data. If the constructor is constexpr, the compiler can fill them, and decodeStrict can read a plain constant. Before C++20 a constexpr constructor must initialize every member, so both arrays get an empty initializer ahead of the loops that fill them. I keep those loops instead of writing out 256 literals twice, because the loops show how the two tables differ and a long literal table invites typing errors.

The encoder already works on three bytes at a time, but it sends every character through out +=. The reserve call avoids reallocation, yet each append still has to check capacity and update the length. The final length is already computed for reserve, so I construct the string with that length and write by index. Filling it with '=' from the start means the short last group only has to write its data characters, and the conditional expression that chooses between a character and '=' goes away.

For the single byte "M", today's code appends 'T' and 'Q' and then '=' twice. In the new form the string starts as "====", the first two positions become 'T' and 'Q', and the result is the same "TQ==". With two remaining bytes the third position is overwritten as well, which leaves one '='. When the byte count is a multiple of three, the loop overwrites every '=' in the string.

I considered merging the strict decoder with the white-space handling of the flexible one, so that a long text would not be copied first. That would make a group span an unknown number of input characters and bring the per-character bookkeeping straight back. The profile factory also pads its own text and then calls decodeStrict directly, so the strict function has to remain a complete decoder in any case. I therefore leave that boundary alone, and the signatures do not change.

Tests should pin down the boundaries between groups. A round trip over lengths from 0 to about 10 bytes, including bytes above 127, covers all three endings in both directions. For refusals, an invalid character should be tried in each of the four positions of a full group and in each data position of a padded group, together with "A===" and an "=" in the middle. A text containing "-" and "_" should fail by default and decode with acceptUrlSafe, which confirms that both compile-time tables are filled correctly.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and Base64 text. Decoding looks each character up in a table built once
- * on first use, gathers six bits at a time and gives out a byte whenever eight are ready. The
+ * Converts between bytes and Base64 text, one group of three bytes and four characters at a time,
+ * and writes into a string that has its final size from the start. Decoding looks each character
+ * up in a table built at compile time. The
  * strict decoder wants exact padding; the flexible one first removes white space and completes the
  * padding, then accepts the result only if it is valid UTF-8.
  */
@@ -18,9 +19,9 @@
 // Character values; -1 for characters outside the alphabet. The URL-safe
 // table also takes "-" and "_" for 62 and 63.
 struct Tables {
-  int8_t standard[256];
-  int8_t urlSafe[256];
-  Tables() {
+  int8_t standard[256] = {};
+  int8_t urlSafe[256] = {};
+  constexpr Tables() {
     for (int i = 0; i < 256; ++i) standard[i] = urlSafe[i] = -1;
     for (int i = 0; i < 64; ++i) {
       standard[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
@@ -31,9 +32,13 @@
   }
 };
 
-const Tables& tables() {
-  static const Tables t;
-  return t;
+constexpr Tables kTables;
+
+// The 24 bits of a group of four character values, the first one highest; -1 if any of them is
+// outside the alphabet. The test comes first: a negative value must not be shifted.
+int32_t joinValues(int a, int b, int c, int d) {
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
 }
 
 }  // namespace
@@ -44,27 +49,27 @@
   if (text.size() % 4 != 0) return std::nullopt;
   size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  const size_t dataLength = text.size() - padding;
-  // A single data character in the last quantum carries no whole byte.
-  if (dataLength % 4 == 1) return std::nullopt;
-  const int8_t* values = acceptUrlSafe ? tables().urlSafe : tables().standard;
-  std::string out(dataLength * 3 / 4, '\0');
+  // Every group gives three bytes, less one for each "=". A padded group is handled after the loop.
+  const size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  const int8_t* values = acceptUrlSafe ? kTables.urlSafe : kTables.standard;
+  const auto value = [&](size_t i) -> int { return values[static_cast<unsigned char>(text[i])]; };
   size_t o = 0;
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (size_t i = 0; i < dataLength; ++i) {
-    const int v = values[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;  // also a third "=" or one in the middle
-    // Old bits shift out at the top of the unsigned buffer, which does no harm: only the lowest
-    // bits are still needed.
-    buffer = (buffer << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out[o++] = static_cast<char>((buffer >> bits) & 0xFF);
-    }
+  for (size_t i = 0; i < whole; i += 4) {
+    const int32_t n = joinValues(value(i), value(i + 1), value(i + 2), value(i + 3));
+    if (n < 0) return std::nullopt;  // also an "=" in the middle
+    out[o++] = static_cast<char>((n >> 16) & 0xFF);
+    out[o++] = static_cast<char>((n >> 8) & 0xFF);
+    out[o++] = static_cast<char>(n & 0xFF);
   }
-  out.resize(o);
+  if (padding != 0) {
+    // Zeros stand in for the padding: "=" itself has no value in the tables.
+    const int third = padding == 1 ? value(whole + 2) : 0;
+    const int32_t n = joinValues(value(whole), value(whole + 1), third, 0);
+    if (n < 0) return std::nullopt;  // also a third "="
+    out[o++] = static_cast<char>((n >> 16) & 0xFF);
+    if (padding == 1) out[o] = static_cast<char>((n >> 8) & 0xFF);
+  }
   return out;
 }
 
@@ -74,26 +79,26 @@
 }
 
 std::string encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=" at first, so that a short last group already has its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  size_t o = 0;
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    out[o++] = kAlphabet[(n >> 18) & 63];
+    out[o++] = kAlphabet[(n >> 12) & 63];
+    out[o++] = kAlphabet[(n >> 6) & 63];
+    out[o++] = kAlphabet[n & 63];
   }
   // One or two bytes remain: one gives two characters and "==", two give three characters and "=".
   if (i < bytes.size()) {
     uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    out[o++] = kAlphabet[(n >> 18) & 63];
+    out[o++] = kAlphabet[(n >> 12) & 63];
+    if (i + 1 < bytes.size()) out[o] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
